Three of the store's tests do part of their work in a child process, and the parent learns only an exit number. A failure reads as "4 is not 0", and a skip does not say which system call was refused. A fork that fails even counts as a success. In the kill test, a save that returns false is counted as finished. I want these failures and skips to say in words what went wrong, and child processes that cannot start or save to fail their test. The present checks must stay as strict.

The fixture's RunInChild forks, runs a body that returns an int, and hands that int back as the exit status. The tests that use it encode each step as a small number: 77 for a refused namespace, then 2, 3, 4 or 5 for the later steps. When one of these tests fails, gtest prints the number and the expected 0. The reader then has to open the source and look up which return statement belongs to it.

The number also loses data that the child already has. In the limited file size test, the child captures stderr into err and compares it with "Failed to write config file\n". If the text differs, the child returns 4 and the actual text disappears with the process. That text is the one thing I would want to see.

Skips have the same problem. In the test that unmounts /proc, unshare, the private remount of "/" and umount2 are joined in one condition with one return 77. The skip text says that there is no private mount namespace, even if the namespace was granted and a later call was refused. As root the ASSERT_NE fires instead, and it does not name the call either.

There is also a hole in RunInChild itself. It does not check for fork returning -1. In that case pid is -1, so waitpid waits for any child, and with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The full disk test ends with an expectation that the status is 0, so it would pass without having saved anything.

The kill test forks on its own and has a related weakness. Its child calls SaveConfig, ignores the result and writes one byte, although the comment says one byte per finished save. A save that returns false is therefore reported to the parent as finished. That matters because the parent probably uses the count of these bytes to show that the kills hit real work.

My solution is to let the body return a small ChildResult, which holds the status and a sentence in why. RunInChild sends why through a pipe and the status through _exit, and the parent puts them together again. Each non-zero return in a body then carries its own explanation, so the number and its meaning stand on the same line.

I consider two simpler ways. Printing to stderr from the child would need little code, but the text would not be attached to the gtest failure or to the skip reason, and two of the bodies capture stderr for part of their run. Using gtest assertions inside the child does not work either, because the child leaves through _exit and its recorded failures never reach the parent's result. A pipe avoids both problems, and korvane::WriteAll from base/file_util.h already handles short writes and EINTR.

The order in the parent matters. It closes its copy of the write end first, because otherwise read would never see the end of the data. It then reads until end of file and only afterwards calls waitpid, so a long explanation cannot fill the pipe and block both processes. The RLIMIT_FSIZE limit in one body is no obstacle, because on Linux it applies to file sizes and not to pipes.

A child that dies from a signal never reaches the write, so why would be empty. For that case the parent fills in "killed by signal N" and keeps the present status of 128 plus the signal number. If pipe, fork or waitpid fails, the status is -1, which no exit status can equal, and why holds the call's name with its errno text. ErrnoText copies errno before it builds any string, so an allocation cannot disturb the value. It needs strerror, hence the include of string.h.

The first example is the limited file size test, where big is a configuration with 2 MiB of filler and the limit is 512 KiB. Suppose the failed save printed "No space\n" instead of the expected line. Under the present lines the child returns 4, and the parent reports only that status is 4 and not 0. Under the new lines the status is still 4, and the failure message adds that the failed save printed "No space\n", quoted and escaped by testing::PrintToString.

The second example is a run without root, where unshare fails with EPERM. Today the skip reads "no private mount namespace here (needs root)". With the change the same text is followed by ": unshare: Operation not permitted". If unshare succeeds but the tmpfs mount is refused, the text ends with "mount tmpfs: " and its errno text. To make this possible I split the joined conditions, so that each call is tested alone. The order of the calls and the status 77 stay the same.

In the full disk test I also split the check that joins saved with err. A save that succeeds on a file system of size 1m and a failed save with the wrong stderr text are different faults, so each gets its own sentence. Both still return 3. The later checks on the loaded configuration and on the directory names keep their conditions, but they now keep the value in a variable so that the message can use it. For the loaded text I report only its size, because 200 KiB of filler in a test log helps nobody.

For the kill test I do not use RunInChild, since the parent must kill that child while it runs. It is enough that the child leaves with _exit(2) when SaveConfig returns false. The existing ASSERT_TRUE(WIFSIGNALED(status)) then catches it in a round where nothing has failed earlier, and I add a message with the round and the exit status. A kill that lands between the failed save and the exit could still hide one such failure, but a save that fails repeatedly would hardly stay hidden over many rounds.

What has to be pinned down is that no check becomes weaker. Every path that returned a non-zero number still returns the same number, and the parent still demands 0 or takes the skip branch for 77. The checks on the files after the child has finished stay as they are. The stricter parts are the failed fork and the failed save in the kill loop, and both can only fail where the test did not do its work. RunInChildPid stays as it is, because it only supplies the id of a finished process and has no steps to report.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -82,15 +83,57 @@
   std::string ConfigPath() const { return dir_ + "/vpn_config.dat"; }
   std::string BackupPath() const { return dir_ + "/vpn_config.bak"; }
 
-  // Runs `body` in a child process and returns its exit status (body's return value).
-  static int RunInChild(const std::function<int()>& body) {
+  // How a child process ended: its exit status (128 plus the signal for a killed one, -1 when
+  // it could not be started or waited for) and, unless that is 0, what went wrong.
+  struct ChildResult {
+    int status = -1;
+    std::string why;
+  };
+
+  // The name of a failed call with the text of the errno it left.
+  static std::string ErrnoText(const char* call) {
+    int error = errno;
+    return std::string(call) + ": " + strerror(error);
+  }
+
+  // Runs `body` in a child process and returns what it returned there.
+  static ChildResult RunInChild(const std::function<ChildResult()>& body) {
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) {
+      return ChildResult{-1, ErrnoText("pipe")};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      ChildResult failed{-1, ErrnoText("fork")};
+      close(pipe_fds[0]);
+      close(pipe_fds[1]);
+      return failed;
+    }
     if (pid == 0) {
-      _exit(body());
-    }
+      close(pipe_fds[0]);
+      ChildResult result = body();
+      korvane::WriteAll(pipe_fds[1], result.why);
+      _exit(result.status);
+    }
+    close(pipe_fds[1]);
+    ChildResult result;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(pipe_fds[0], buffer, sizeof(buffer))) > 0) {
+      result.why.append(buffer, static_cast<size_t>(count));
+    }
+    close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) != pid) {
+      return ChildResult{-1, ErrnoText("waitpid")};
+    }
+    if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      result.status = 128 + WTERMSIG(status);
+      result.why = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return result;
   }
 
   // The id of a child process that has exited and been waited for.
@@ -326,7 +369,9 @@
       // One byte per finished save tells the parent how far it got.
       close(pipe_fds[0]);
       for (int i = 0; i < 10000; ++i) {
-        VPNPreferences::SaveConfig(texts[(kill_number + i) % texts.size()]);
+        if (!VPNPreferences::SaveConfig(texts[(kill_number + i) % texts.size()])) {
+          _exit(2);
+        }
         char done = 1;
         if (write(pipe_fds[1], &done, 1) != 1) {
           _exit(1);
@@ -346,7 +391,9 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "kill " << kill_number << " came after the saving process had ended with exit status "
+        << WEXITSTATUS(status) << " (2: a save failed)";
     while (read(pipe_fds[0], &done, 1) == 1) {
       ++completed_saves;
     }
@@ -372,24 +419,30 @@
 TEST_F(VPNPreferencesTest, SaveWorksWithoutUnnamedTemporaryFiles) {
   std::string first = MakeConfig("first", 5000);
   std::string second = MakeConfig("second", 7000);
-  int status = RunInChild([&] {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-        umount2("/proc", MNT_DETACH) != 0) {
-      return 77;
+  ChildResult child = RunInChild([&] {
+    if (unshare(CLONE_NEWNS) != 0) {
+      return ChildResult{77, ErrnoText("unshare")};
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return ChildResult{77, ErrnoText("mount / as private")};
+    }
+    if (umount2("/proc", MNT_DETACH) != 0) {
+      return ChildResult{77, ErrnoText("umount2 /proc")};
     }
     if (access("/proc/self/fd", F_OK) == 0) {
-      return 2;
+      return ChildResult{2, "/proc/self/fd is still there after the unmount"};
     }
     if (!VPNPreferences::SaveConfig(first) || !VPNPreferences::SaveConfig(second)) {
-      return 3;
-    }
-    return 0;
+      return ChildResult{3, "a save without /proc failed"};
+    }
+    return ChildResult{0, {}};
   });
-  if (status == 77) {
-    ASSERT_NE(geteuid(), 0u) << "no private mount namespace although running as root";
-    GTEST_SKIP() << "no private mount namespace here (needs root)";
-  }
-  ASSERT_EQ(status, 0);
+  if (child.status == 77) {
+    ASSERT_NE(geteuid(), 0u) << "no private mount namespace although running as root: "
+                             << child.why;
+    GTEST_SKIP() << "no private mount namespace here (needs root): " << child.why;
+  }
+  ASSERT_EQ(child.status, 0) << child.why;
   EXPECT_EQ(ReadFile(ConfigPath()), ExpectedObfuscation(second));
   EXPECT_EQ(ReadFile(BackupPath()), ExpectedObfuscation(first));
   EXPECT_EQ(ModeOf(ConfigPath()), 0600u);
@@ -455,22 +508,25 @@
   ASSERT_TRUE(VPNPreferences::SaveConfig(old_text));
   std::string big = MakeConfig("big", 2 << 20);
 
-  int status = RunInChild([&] {
+  ChildResult child = RunInChild([&] {
     // Writes past 512 KiB fail with EFBIG instead of killing the process.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {512 << 10, 512 << 10};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      return 2;
+      return ChildResult{2, ErrnoText("setrlimit")};
     }
     testing::internal::CaptureStderr();
     bool saved = VPNPreferences::SaveConfig(big);
     std::string err = testing::internal::GetCapturedStderr();
     if (saved) {
-      return 3;
-    }
-    return err == "Failed to write config file\n" ? 0 : 4;
+      return ChildResult{3, "a save past the file size limit reported success"};
+    }
+    if (err != "Failed to write config file\n") {
+      return ChildResult{4, "the failed save printed " + testing::PrintToString(err)};
+    }
+    return ChildResult{0, {}};
   });
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(child.status, 0) << child.why;
   EXPECT_EQ(VPNPreferences::LoadConfig(), old_text);
   EXPECT_EQ(ListDirectory(dir_), (std::vector<std::string>{"vpn_config.bak", "vpn_config.dat"}));
 }
@@ -483,35 +539,47 @@
   std::string second = MakeConfig("second", 200 << 10, 'y');
   std::string big = MakeConfig("big", 2 << 20);
 
-  int status = RunInChild([&] {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-        mount("tmpfs", mount_dir.c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0) {
-      return 77;
+  ChildResult child = RunInChild([&] {
+    if (unshare(CLONE_NEWNS) != 0) {
+      return ChildResult{77, ErrnoText("unshare")};
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return ChildResult{77, ErrnoText("mount / as private")};
+    }
+    if (mount("tmpfs", mount_dir.c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0) {
+      return ChildResult{77, ErrnoText("mount tmpfs")};
     }
     setenv("XDG_CONFIG_HOME", mount_dir.c_str(), 1);
     std::string dir = mount_dir + "/korvane";
     if (!VPNPreferences::SaveConfig(first) || !VPNPreferences::SaveConfig(second)) {
-      return 2;
+      return ChildResult{2, "a save that fits on the small file system failed"};
     }
     testing::internal::CaptureStderr();
     bool saved = VPNPreferences::SaveConfig(big);
     std::string err = testing::internal::GetCapturedStderr();
-    if (saved || err != "Failed to write config file\n") {
-      return 3;
-    }
-    if (VPNPreferences::LoadConfig() != second) {
-      return 4;
-    }
-    if (ListDirectory(dir) != std::vector<std::string>{"vpn_config.bak", "vpn_config.dat"}) {
-      return 5;
-    }
-    return 0;
+    if (saved) {
+      return ChildResult{3, "a save larger than the file system reported success"};
+    }
+    if (err != "Failed to write config file\n") {
+      return ChildResult{3, "the failed save printed " + testing::PrintToString(err)};
+    }
+    std::string loaded = VPNPreferences::LoadConfig();
+    if (loaded != second) {
+      return ChildResult{4, "the load after the failed save gave " +
+                                std::to_string(loaded.size()) + " bytes that are not the old file"};
+    }
+    std::vector<std::string> names = ListDirectory(dir);
+    if (names != std::vector<std::string>{"vpn_config.bak", "vpn_config.dat"}) {
+      return ChildResult{5, "the failed save left " + testing::PrintToString(names)};
+    }
+    return ChildResult{0, {}};
   });
-  if (status == 77) {
-    ASSERT_NE(geteuid(), 0u) << "no private mount namespace although running as root";
-    GTEST_SKIP() << "no private mount namespace here (needs root)";
-  }
-  EXPECT_EQ(status, 0);
+  if (child.status == 77) {
+    ASSERT_NE(geteuid(), 0u) << "no private mount namespace although running as root: "
+                             << child.why;
+    GTEST_SKIP() << "no private mount namespace here (needs root): " << child.why;
+  }
+  EXPECT_EQ(child.status, 0) << child.why;
 }
 
 }  // namespace
